The roll test that jumps straight to a frame runs kRollTop at normal speed and nothing else. A jump that mixes up rows and columns, uses the wrong curl length for a wallpaper, or ignores the step of another speed would therefore pass unnoticed. We want the jump checked for all four effects, kRollTop, kRollLeft, kWallpaperTop and kWallpaperLeft, at both normal and fast speed, with every pixel compared as it is today. The frames already covered for kRollTop must stay covered, and the played run and the jump should be judged by the same reading of the curl.

AJumpShowsTheFlatImageAndTheCurlOfItsFrame builds each of its records with make(kRollTop, w, h, FX_NORMALSPEED). It fixes w at 30, h at 100, n at 20 and step at 2, then jumps to frames 1, 5, 20, 45, 49 and 50. The pixel check itself is strict, because every pixel gets an expected value. What is narrow is the input: one effect out of four, and one speed.

That matters because a jump has to work out the roll's position from the frame number instead of accumulating it frame by frame. The direction, the curl length and the step all enter that calculation. With kRollTop alone, a jump that always works in rows gives the right picture. So does one that always takes a curl of 20 lines, or one that always multiplies the frame by 2.

The played run in TheCurlShowsTheLinesAheadOfTheRoll already measures along columns or rows depending on the effect. The jump test has its own copy of the search for the first curled line and its own row-only expression for the curled pixel. If I only added a loop over effects, I would have to write the column case a second time. I prefer to take those two pieces out and let both tests use them, so that they cannot drift apart in how they read curl_at.

The first piece is a small struct, Curl. It holds the vector from curl_at and the first line that shows anything, or -1 when the vector has no such line. The second is curled_at, which picks new_at(shows, y) for a column effect and new_at(x, shows) for a row effect. Both rest on the same curl_at as before, so the model does not change.

In the played run the meaning stays exactly the same. The old loop stopped at the first entry that is at least 0 and left first at -1 if there was none, and the struct does the same. The flat image is still expected only when first is at least 0, the line lies before it and the frame is past 1. The branches for the last frame, for the old picture beyond p and for lines without a claim are untouched.

The jump test does not become one parameterised check with the played run, although the two look alike. The played run leaves some lines open through known, while the jump test claims every pixel. Merging them would either loosen the jump or add claims to the run that nothing here supports. Sharing only the curl lookup keeps both at their present strictness.

For the jump I keep 100 lines along the rolling direction and 30 across it, and swap width and height for the left effects. kRollTop therefore still runs at 30 x 100 with its six frames. A roll's curl on 100 lines is 20 lines long and a wallpaper's is 50, which the shared model gives through lines_of and the first test in this file already states. I write both numbers out in the cases, as the present test does with its 20, so the expectation does not lean on a second calculation.

The choice of frames needs care for the wallpapers. At normal speed, frame 49 puts the roll at 98. With n at 20, the curl's front line 98 still shows the image's line 99, so the roll has something to compare. With n at 50, the same front line would show line 100, which is outside the image, and the lines before it point even further out, so the curl is empty. The present code would then expect new pixels before line 98 and an old pixel on line 98, a claim that no present frame exercises.

I do not want to pin that untried claim by accident, so the wallpapers use frame 48 instead. There p is 96, and the curl shows line 99 on lines 94 and 95 and line 98 on line 96. Lines 0 to 93 are flat image and lines 97 to 99 are the old picture. An assertion states that a jump before the end has a curl inside the image, so a later choice of frame that breaks this is reported as a bad case rather than as a confusing pixel mismatch.

With that assertion the expectation becomes shorter. The old condition had a clause for last below 0, and a final branch that assigned old_at to a want that already held old_at. Neither does anything for the frames in use. What remains is three outcomes: the whole image once p reaches the size, or the flat image before the first curled line; the curled pixel where the curl shows something; and the old picture otherwise. For kRollTop's six frames this gives the same value for every pixel as the present code.

An example shows the difference. Take kWallpaperLeft at normal speed and frame 20, so p is 40. Column 40 must show the image's column 42, and column 41 onwards must still be the old picture. Today no jump test asks that question: the nearest case is kRollTop at frame 20, where row 40 shows row 41 and row 41 onwards is old. If a left effect jumped by rows, today's test would still pass, whereas the new case fails at the first wrong pixel.

The fast speed has step 5, so 100 lines take 20 frames. I use frames 1, 10, 19 and 20, which put the roll at 5, 50, 95 and 100. At 95 a wallpaper's front line still shows line 97 and a roll's shows line 96, so both curls are inside the image. I also check t->step and t->frames after the setup call. The last frame listed for each case is then known to be the effect's last one, and a wrong step is reported as such before any pixel is compared.

One point rests on inference. That the other three effects accept a jump through state 2 in the same way is probably so, since the played run already holds all four to one mapping, and the jump helper in the fixture is not tied to any effect. It still has to be confirmed by running the test. If one of them disagreed, that would be exactly the kind of difference this test should reveal.

The cost is small. There are 40 jumps instead of 6, each on a picture of 3000 pixels, and each record is freed at the end of its iteration as before. The trace message now carries the effect, the speed and the frame, because the frame alone no longer identifies a failing case. I include the headers for the fixed-width integers and the vector directly, since the new struct holds a vector of int32_t, and the opening comment now says that jumps follow the mapping too.

@@ -3,10 +3,13 @@
 // p + trunc(angle_i / (2 pi / N)), angle_i = asin(v_i) + pi / 2 with v
 // falling from 1 by 2 / N, lines outside the image skipped; above the curl
 // the image lies flat, below the roll's front the old picture is untouched,
-// and the last frame leaves the image whole.
+// and the last frame leaves the image whole. A jump to a frame shows what
+// the same mapping gives for it, whichever of the four effects runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "kernel_wipe_model.h"
 #include "quorvanta/error_codes.h"
@@ -27,6 +30,26 @@
 using kernel_wipe::roll_step;
 
 using FxRoll = Fixture;
+
+// The curl of n lines at roll position p, over an image of `size` lines along the rolling
+// direction: columns for a left effect, rows for a top one.
+struct Curl {
+  // For each line the image's line it shows, or -1.
+  std::vector<int32_t> shows;
+  // The first line on which the curl shows something, or -1 when it shows nothing inside the image.
+  int32_t first = -1;
+
+  Curl(int32_t n, int32_t size, int32_t p) : shows(curl_at(n, size, p)) {
+    for (int32_t f = 0; f < size && first < 0; ++f)
+      if (at(f) >= 0) first = f;
+  }
+  int32_t at(int32_t line) const { return shows[static_cast<size_t>(line)]; }
+};
+
+// The pixel at x, y where the curl shows the image's line `shows`.
+uint32_t curled_at(bool columns, int32_t shows, int32_t x, int32_t y) {
+  return columns ? new_at(shows, y) : new_at(x, shows);
+}
 
 // Only the setup call of the renderer runs here, and the step and frame count are read off the
 // record after it. The count is the size along the rolling direction over the step: 480 lines at
@@ -82,17 +105,12 @@
                            // and so on are compared, and the last. After a mismatch no later frame
                            // is compared.
                            if (!ok || (s.w * s.h > 2000 && !last && r.frame % 10 != 1)) return;
-                           const std::vector<int32_t> curl = curl_at(n, size, p);
-                           // The first line on which the curl shows something, or -1 when it shows
-                           // nothing inside the image.
-                           int32_t first = -1;
-                           for (int32_t f = 0; f < size && first < 0; ++f)
-                             if (curl[static_cast<size_t>(f)] >= 0) first = f;
+                           const Curl curl(n, size, p);
                            const std::vector<uint32_t> px = fx.target_pixels();
                            for (int32_t y = 0; y < s.h && ok; ++y)
                              for (int32_t x = 0; x < s.w && ok; ++x) {
                                const int32_t line = columns ? x : y;
-                               const int32_t shows = curl[static_cast<size_t>(line)];
+                               const int32_t shows = curl.at(line);
                                uint32_t want = 0;
                                // Cleared for lines up to the front that neither show the curl nor
                                // count as flat image, such as those before the curl in frame 1;
@@ -101,8 +119,8 @@
                                if (last || p >= size)
                                  want = new_at(x, y);
                                else if (shows >= 0)
-                                 want = columns ? new_at(shows, y) : new_at(x, shows);
-                               else if (first >= 0 && line < first && r.frame > 1)
+                                 want = curled_at(columns, shows, x, y);
+                               else if (curl.first >= 0 && line < curl.first && r.frame > 1)
                                  want = new_at(x, y);
                                else if (line > p)
                                  want = old_at(x, y);
@@ -136,40 +154,52 @@
   }
 }
 
-// A jump to frame k shows the flat image above the curl and the curl at
-// step x k, with the old picture below it.
+// A jump to frame k shows the flat image before the curl and the curl at
+// step x k, with the old picture beyond it, by rows and by columns.
 TEST_F(FxRoll, AJumpShowsTheFlatImageAndTheCurlOfItsFrame) {
-  // The curl length and step that a height of 100 at normal speed gives, written out; changing the
-  // height or the speed means changing these too.
-  const int32_t w = 30, h = 100, n = 20, step = 2;
-  // From a curl still mostly above the image at frame 1 to frame 50, where the roll's position 100
-  // reaches the height and the whole image is expected.
-  for (int32_t k : {1, 5, 20, 45, 49, 50}) {
-    SCOPED_TRACE(k);
-    qvTransition *t = make(kRollTop, w, h, FX_NORMALSPEED);
-    ASSERT_EQ(t->renderer(t, nullptr), 0);
-    jump(t, k);
-    const int32_t p = step * k;
-    const std::vector<int32_t> curl = curl_at(n, h, p);
-    const std::vector<uint32_t> px = fx.target_pixels();
-    // An empty curl leaves first at h and last at -1, and the flat image is then expected only
-    // above p.
-    int32_t first = h, last = -1;
-    for (int32_t f = 0; f < h; ++f)
-      if (curl[static_cast<size_t>(f)] >= 0) first = std::min(first, f), last = std::max(last, f);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        uint32_t want = old_at(x, y);
-        if (p >= h || (y < first && (last >= 0 || y < p)))
-          want = new_at(x, y);
-        else if (curl[static_cast<size_t>(y)] >= 0)
-          want = new_at(x, curl[static_cast<size_t>(y)]);
-        else if (last < 0 || y <= last)
-          want = old_at(x, y);
-        ASSERT_EQ(px[static_cast<size_t>(y) * w + x], want) << x << "," << y;
-      }
-    fx_free_transition(t, 1);
-  }
+  // The curl lengths, steps and frames below are those of 100 lines along the rolling direction,
+  // written out; changing the size means changing them too.
+  const int32_t size = 100, across = 30;
+  struct Case {
+    int32_t effect, speed, n, step;
+    // From a curl still mostly outside the image to the last frame, where the roll's position
+    // reaches the size and the whole image is expected. At normal speed the wallpaper's curl has
+    // left the image by frame 49, so 48 stands in for it there.
+    std::vector<int32_t> jumps;
+  } cases[] = {{kRollTop, FX_NORMALSPEED, 20, 2, {1, 5, 20, 45, 49, 50}},
+               {kRollLeft, FX_NORMALSPEED, 20, 2, {1, 5, 20, 45, 49, 50}},
+               {kWallpaperTop, FX_NORMALSPEED, 50, 2, {1, 5, 20, 45, 48, 50}},
+               {kWallpaperLeft, FX_NORMALSPEED, 50, 2, {1, 5, 20, 45, 48, 50}},
+               {kRollTop, FX_FASTSPEED, 20, 5, {1, 10, 19, 20}},
+               {kRollLeft, FX_FASTSPEED, 20, 5, {1, 10, 19, 20}},
+               {kWallpaperTop, FX_FASTSPEED, 50, 5, {1, 10, 19, 20}},
+               {kWallpaperLeft, FX_FASTSPEED, 50, 5, {1, 10, 19, 20}}};
+  for (const Case &c : cases)
+    for (int32_t k : c.jumps) {
+      SCOPED_TRACE(testing::Message() << c.effect << " speed " << c.speed << " frame " << k);
+      const bool columns = by_columns(c.effect);
+      const int32_t w = columns ? size : across, h = columns ? across : size;
+      qvTransition *t = make(c.effect, w, h, c.speed);
+      ASSERT_EQ(t->renderer(t, nullptr), 0);
+      EXPECT_EQ(t->step, c.step);
+      EXPECT_EQ(t->frames, c.jumps.back());
+      jump(t, k);
+      const int32_t p = c.step * k;
+      const Curl curl(c.n, size, p);
+      ASSERT_TRUE(p >= size || curl.first >= 0) << "the case has no curl inside the image";
+      const std::vector<uint32_t> px = fx.target_pixels();
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          const int32_t line = columns ? x : y;
+          uint32_t want = old_at(x, y);
+          if (p >= size || line < curl.first)
+            want = new_at(x, y);
+          else if (curl.at(line) >= 0)
+            want = curled_at(columns, curl.at(line), x, y);
+          ASSERT_EQ(px[static_cast<size_t>(y) * w + x], want) << x << "," << y;
+        }
+      fx_free_transition(t, 1);
+    }
 }
 
 }  // namespace
